The ambient sound tests start a level's random sound and see it end, but they do not follow it any further: no test lets time pass to hear it come back. A random sound that never replays, or that replays at the wrong moment, would go unnoticed. Please cover replay within the configured interval over several rounds, two random sounds with different intervals, and silence between replays. Please also check that a level whose only file is missing still clears the previous sounds, and that a set's sounds leave the audio manager and the mix when the set is emptied or destroyed.

The three-entry level in kThree has a random entry, bird.wav, with randfrom 2 and randto 3. The first test sorts the two loaded sources into wind and bird by whether getCountdown() is above zero, and then checks that both are playing. That covers the start of a random sound. The feature itself is the return of the sound after a pause, and AmbientSoundSet::update drives that. If update did nothing at all, the present checks on wind and bird would still pass.

The headers say what to expect. update is documented as the random-replay step of every source, with the time unit left to the caller. setRandomPlay promises a replay after a random interval between its minimum and maximum, in that same unit. So a test can supply its own time and needs no clock. The loopback device is equally independent of real time, because it renders only when asked. Rendering ends a sound and update brings it back, and I want the comment at the top of the file to state that division, since it explains how the new cases work.

The interval is random, so I cannot expect a replay at an exact moment. I could read getCountdown() and update by exactly that amount, but then the test would trust the same number it is meant to check, and a countdown that reaches exactly zero would depend on how the comparison is written. I prefer to advance in steps of a quarter second until isPlaying() answers true, and to compare the time stepped with the configured bounds. The helper gives up after ten seconds, so a broken replay fails a check and does not hang the run.

The step size decides the tolerance. Suppose the draw for bird is 2.4. After nine steps 2.25 seconds have passed and the source should still be quiet; the tenth step brings the total to 2.5, and the source should play. The lower bound can stay at exactly 2, because no draw is below 2. The upper bound needs one extra step, 3.25, to leave room for a draw at the very top of the range. A quarter is exact in binary floating point, so the sum in the helper carries no rounding error. If update had no effect, the helper would return 10 and the upper bound would fail.

One round is not enough. A source that replays once and then stays quiet, or that replays on every update after the first, would pass a single round. I therefore want three rounds, each starting with a render of a fifth of a second. bird.wav lasts a tenth of a second, so this ends it, and the test asserts that it has ended before any time is stepped. Without that assertion the helper could return 0 because the old playback was still running. The looped wind source should be playing after every round as well.

A second level with two random entries covers the words "every source" in the description of update. Both entries use bird.wav, one with the interval 2 to 3 and the other with 6 to 7. The ranges do not overlap, so a countdown above 4 identifies the later source without relying on the order of the set. With draws of 2.4 and 6.6, the early source plays at 2.5 seconds while the late one is still quiet, and the late one plays at a total of 6.75. The early source may replay again during the second wait, which does no harm because that wait looks only at the late one.

This level also lets me listen for silence, which kThree does not allow while wind is looping. Once both sounds have ended, a further render should have a peak of exactly zero, and after the early replay the peak should be above zero. I compare with zero and not with a loudness threshold, because only one source is sounding and the question is whether it is heard at all.

The rebuild test returns to two sources and then rebuilds with a null level, checking only the manager's count. A level whose sole file is missing is a different case: its list is not empty, yet it yields no source. AmbientSoundSet documents that a file that does not load is skipped and that rebuild always answers true, so the old sources should go here too. I also want the set's own list checked after the null rebuild, because the manager's count says nothing about what the set still holds.

The end of a set deserves a case of its own. Its destructor calls destroyAll, which is documented to remove every source from the manager and empty the set. I want both routes covered: an explicit destroyAll, and then a rebuilt set that goes out of scope. After each, the manager should hold no source and the mix should be silent. For the silence I skip the first half of the rendered frames, because the library may fade a source that is deleted while playing, and the test is not about that fade.

Picking out the looped and the random source is now needed in two tests, so the loop in the first test should become a fixture helper that returns null when there is no match. The existing ASSERT_TRUE(wind && bird) then still guards that test, and its checks keep their meaning.

I leave out what happens when update runs after stopAll, because the headers do not say whether a stopped random source may come back. Probably the countdown simply continues, but a test should not settle that by accident. Everything else follows from documented behaviour, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
 // A level's ambient sounds played through the audio manager on OpenAL
-// Soft's loopback device, which renders the mix into memory.
+// Soft's loopback device, which renders the mix into memory. Rendering ends
+// a sound; only the time given to update brings a random one back.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -44,6 +45,22 @@
         return node;
     }
 
+    // The set's first source with a replay countdown, or without one.
+    static AutoRef<sndSource> findSource(const AmbientSoundSet& set, bool random) {
+        for (const auto& source : set.getSources())
+            if ((source->getCountdown() > 0) == random) return source;
+        return nullptr;
+    }
+
+    // Updates the set in steps until the source plays, for ten seconds at
+    // most; returns the seconds stepped.
+    static constexpr float kStep = 0.25f;
+    static float secondsToReplay(AmbientSoundSet& set, sndSource* source) {
+        float waited = 0.0f;
+        for (; !source->isPlaying() && waited < 10.0f; waited += kStep) set.update(kStep);
+        return waited;
+    }
+
     LoopbackDevice* device = nullptr;
 };
 
@@ -52,6 +69,12 @@
     "<soundsource file=\"/game/wind.wav\" position=\"0,0,0\"/>"
     "<soundsource file=\"/game/missing.wav\"/>"
     "<soundsource file=\"/game/bird.wav\" position=\"0,0,0\" randplay=\"1\" randfrom=\"2\" randto=\"3\"/>"
+    "</node>";
+
+const char* kTwoRandom =
+    "<node class=\"Nlevelconfig\">"
+    "<soundsource file=\"/game/bird.wav\" position=\"0,0,0\" randplay=\"1\" randfrom=\"2\" randto=\"3\"/>"
+    "<soundsource file=\"/game/bird.wav\" position=\"0,0,0\" randplay=\"1\" randfrom=\"6\" randto=\"7\"/>"
     "</node>";
 
 TEST_F(AmbientSounds, AMissingFileIsLoggedOnceAndTheOthersPlayTheRandomOneOnce) {
@@ -63,9 +86,7 @@
     EXPECT_EQ(log.count("Load wave failed"), 1);
     ASSERT_EQ(set.getSources().size(), 2u);
     EXPECT_EQ(audManager::getInstance()->getSourceCount(), 2u);
-    AutoRef<sndSource> wind, bird;
-    for (const auto& source : set.getSources())
-        (source->getCountdown() > 0 ? bird : wind) = source;
+    AutoRef<sndSource> wind = findSource(set, false), bird = findSource(set, true);
     ASSERT_TRUE(wind && bird);
     EXPECT_TRUE(wind->isPlaying());
     EXPECT_TRUE(bird->isPlaying());
@@ -100,8 +121,70 @@
 
     set.rebuild(three.get());
     EXPECT_EQ(audManager::getInstance()->getSourceCount(), 2u);
+    // A list whose only file is missing still replaces the one before it.
+    AutoRef<Nlevelconfig> missing =
+        level("<node class=\"Nlevelconfig\"><soundsource file=\"/game/missing.wav\"/></node>");
+    EXPECT_TRUE(set.rebuild(missing.get()));
+    EXPECT_TRUE(set.getSources().empty());
+    EXPECT_EQ(audManager::getInstance()->getSourceCount(), 0u);
+
+    set.rebuild(three.get());
     set.rebuild(nullptr);
+    EXPECT_TRUE(set.getSources().empty());
     EXPECT_EQ(audManager::getInstance()->getSourceCount(), 0u);
 }
 
+TEST_F(AmbientSounds, UpdateReplaysTheRandomOneWithinItsIntervalEachTime) {
+    AutoRef<Nlevelconfig> three = level(kThree);
+    AmbientSoundSet set;
+    set.rebuild(three.get());
+    AutoRef<sndSource> wind = findSource(set, false), bird = findSource(set, true);
+    ASSERT_TRUE(wind && bird);
+    for (int round = 0; round < 3; ++round) {
+        device->render(kRate / 5, 0);
+        ASSERT_FALSE(bird->isPlaying());
+        const float waited = secondsToReplay(set, bird.get());
+        EXPECT_GE(waited, 2.0f);
+        EXPECT_LE(waited, 3.0f + kStep);
+        EXPECT_TRUE(wind->isPlaying());
+    }
+}
+
+TEST_F(AmbientSounds, RandomOnesKeepTheirOwnIntervalsAndAreSilentBetween) {
+    AutoRef<Nlevelconfig> two = level(kTwoRandom);
+    AmbientSoundSet set;
+    set.rebuild(two.get());
+    AutoRef<sndSource> early, late;
+    for (const auto& source : set.getSources()) (source->getCountdown() > 4 ? late : early) = source;
+    ASSERT_TRUE(early && late);
+    device->render(kRate / 5, 0);
+    EXPECT_EQ(device->render(kRate / 10, 0).left, 0.0f);
+
+    const float first = secondsToReplay(set, early.get());
+    EXPECT_LE(first, 3.0f + kStep);
+    EXPECT_FALSE(late->isPlaying());
+    EXPECT_GT(device->render(kRate / 20, 0).left, 0.0f);
+    const float second = first + secondsToReplay(set, late.get());
+    EXPECT_GE(second, 6.0f);
+    EXPECT_LE(second, 7.0f + kStep);
+}
+
+TEST_F(AmbientSounds, TheSourcesLeaveTheManagerAndTheMixWithTheSet) {
+    AutoRef<Nlevelconfig> three = level(kThree);
+    {
+        AmbientSoundSet set;
+        set.rebuild(three.get());
+        EXPECT_GT(device->render(kRate / 20, 0).left, 0.0f);
+        set.destroyAll();
+        EXPECT_TRUE(set.getSources().empty());
+        EXPECT_EQ(audManager::getInstance()->getSourceCount(), 0u);
+        // The first half may hold the fade of a source deleted while playing.
+        EXPECT_EQ(device->render(kRate / 10, kRate / 20).left, 0.0f);
+        set.rebuild(three.get());
+        EXPECT_EQ(audManager::getInstance()->getSourceCount(), 2u);
+    }
+    EXPECT_EQ(audManager::getInstance()->getSourceCount(), 0u);
+    EXPECT_EQ(device->render(kRate / 10, kRate / 20).left, 0.0f);
+}
+
 }  // namespace
